When a mapping test fails, its message often does not say what is wrong. A failed coordinate comparison of an image geometry gives only the component, not whether it belongs to the point or to one of the directions. The hand-computed cases appear as raw bytes. The tests for the images of a triangle, a pyramid and an arrow by two points report bare counts and pointer values. These failures should name the mapping, the geometry part, the element kinds and the list entries involved, so that a failure can be understood from the test output. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. ErwarteGeometrie calls ErwarteTripel three times, for Punkt, Richtung1 and Richtung2. ErwarteTripel streams only the component index and the two numbers, and its EXPECT_LE sits in a shared helper, so the reported source line is the same for all three calls. A reader therefore cannot tell which of the three parts is wrong.

Take a line whose image should have Richtung1 (-1, 0, 0) but comes out as (1, 0, 0). Today the message is "component 0: 1 instead of -1", and it reads exactly the same if the x coordinate of Punkt is wrong by those values. With a SCOPED_TRACE around each comparison, the same failure also carries a trace line that says Richtung1. The numbers and the tolerance do not change, because ErwarteTripel is still called with the same two triples.

The trace needs a scope of its own for each part. Three SCOPED_TRACE statements one after another in the function body would pile up, so a failure in Richtung2 would also list Punkt and Richtung1. A small lambda that sets the trace and then compares gives each part its own scope and keeps the function short. Changing ErwarteTripel itself to take a label would also work, but that helper is shared by the geometry tests, and the ambiguity arises here, where three triples are compared in a row.

The second gap is the parameter type. BildFall has no printer, so GoogleTest falls back on writing the object's size and raw bytes after "where GetParam() =". The case name helps, but the original geometry and the expected image have to be looked up in the source. A PrintTo for BildFall fixes this. For a point (3, 4, 5) under code 2 with expected image (-1, -4, 5), it prints the mapping name, probably "ASpiegelung", then "maps DfrPunkt" with the three parts of the original, then "to DfrPunkt" with the three parts of the expected image.

I make PrintTo a friend defined inside the struct. It is found through argument-dependent lookup, it does not affect the brace initialisation of BildFall as an aggregate, and it needs no separate declaration. The text stays on one line and contains no semicolons or square brackets. That is deliberate, because GoogleTest also prints the parameter when it lists the tests, and build tools may parse that listing.

A tempting alternative is a PrintTo for TTripel or TGeometrie, which would improve every assertion on those types at once. I decide against it. Those types live in the kalvorin namespace and other test sources use them too. If only one translation unit defines the printer, GoogleTest's printing templates are instantiated differently across the program, which violates the one-definition rule. A printer like that belongs in a shared header. BildFall is declared right here, so its printer carries no such risk.

The numbers in the printed triples need enough digits. The coordinates are long double and ErwarteTripel's default tolerance is 1e-15, while a stream shows six significant digits by default. TripelText therefore sets the precision to max_digits10 of Real. Small whole numbers such as 3 or -4 still print as just that, because the default float format drops trailing zeros. GeometrieText shows only Punkt, Richtung1 and Richtung2, which are exactly the parts ErwarteGeometrie compares, so it does not suggest that Radius is checked.

Two smaller spots in the same area have the same problem. Matrix checks that AbbildungsMatrix returns 0, and a failure shows an error number without the mapping it was called for, so I add EntstehungsartName of the code. The check of the image kind compares plain integers, so a wrong kind reads as 0 against 5. With ElementartName the message also says "DfrPunkt instead of DGerade". Both functions are declared in Element.h and take an int, so there is no need for a second table of names in the test.

The composite tests suffer in another way. Each of them asserts an exact number of list entries before it looks at the names. Suppose n is 10 for the triangle and the image of the corner C is missing. Today the output says 13 against 14 and the test stops there, because ASSERT_EQ is fatal, so the name loop never runs. With ListenText the same failure also lists slot 11 with D', slot 12 with A' and slot 13 with B', each with its kind, and the missing corner is obvious at once.

If the count is right but the order is wrong, the name loop reports the differing names without the position, so it now adds the slot number. The reference checks compare pointers, and two hexadecimal addresses say nothing about the elements. NameVon turns the actual reference into its name, so a triangle image that refers to the original corner shows A where A' is expected. An unset reference is a realistic failure here, so NameVon returns "null" for it and does not dereference it.

ListenText walks from the slot after the given one up to Anzahl(). Slots are numbered from 1 to Anzahl(), so the index always stays within the occupied range. If no entry has been added, the loop does not run and the text ends after its heading, which is itself the answer. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do no extra work for it.

No comparison, expected value or fatal/non-fatal choice changes, so a program that passes now passes afterwards. I add no test for the messages themselves, since they serve a human reader and pinning their wording would only make them harder to improve. A sensible check by hand is to falsify one expected direction and one expected count temporarily, and to read whether the output names the part and the entries. The new helpers need limits, ostream, sstream and string, and I include these directly so that the file does not depend on other headers bringing them in.

@@ -11,6 +11,11 @@
 
 #include "Dokument.h"
 #include "geometry/Konstruktion.h"
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace kalvorin;
 using kalvorin::test::ErwarteTripel;
@@ -57,7 +62,7 @@
     // goes on with m.
     TMatrix4 Matrix(int code) {
         TMatrix4 m;
-        EXPECT_EQ(AbbildungsMatrix(Abbildung(code), m), 0);
+        EXPECT_EQ(AbbildungsMatrix(Abbildung(code), m), 0) << EntstehungsartName(code);
         return m;
     }
 };
@@ -65,9 +70,45 @@
 // Unused parts are compared too, so a point case must expect default directions and a vector case
 // a default point.
 void ErwarteGeometrie(const TGeometrie& ist, const TGeometrie& soll) {
-    ErwarteTripel(ist.Punkt, soll.Punkt);
-    ErwarteTripel(ist.Richtung1, soll.Richtung1);
-    ErwarteTripel(ist.Richtung2, soll.Richtung2);
+    // ErwarteTripel reports only the component, so the trace names the part it belongs to.
+    const auto teil = [](const char* name, const TTripel& istTeil, const TTripel& sollTeil) {
+        SCOPED_TRACE(name);
+        ErwarteTripel(istTeil, sollTeil);
+    };
+    teil("Punkt", ist.Punkt, soll.Punkt);
+    teil("Richtung1", ist.Richtung1, soll.Richtung1);
+    teil("Richtung2", ist.Richtung2, soll.Richtung2);
+}
+
+// The texts below only serve the messages of failing checks.
+
+// "(3, 4, 5)", with enough digits to tell any two values of Real apart.
+std::string TripelText(const TTripel& t) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<Real>::max_digits10);
+    s << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+    return s.str();
+}
+
+// The three parts that ErwarteGeometrie compares.
+std::string GeometrieText(const TGeometrie& g) {
+    return "Punkt " + TripelText(g.Punkt) + ", Richtung1 " + TripelText(g.Richtung1) +
+           ", Richtung2 " + TripelText(g.Richtung2);
+}
+
+// The name of a referenced element; an unset reference is "null".
+std::string NameVon(const TDreiDBasisElement* e) {
+    return e ? e->Name : "null";
+}
+
+// Slot, name and kind of every entry after the slot nach, one per line.
+std::string ListenText(const TListe& liste, int nach) {
+    std::ostringstream s;
+    s << "entries after slot " << nach << ":";
+    for (int i = nach + 1; i <= liste.Anzahl(); ++i)
+        s << "\n  " << i << " " << liste[i]->Name << " ("
+          << ElementartName(liste[i]->ArtNummer()) << ")";
+    return s.str();
 }
 
 } // namespace
@@ -83,6 +124,14 @@
     TGeometrie Original;
     int BildArt;
     TGeometrie Bild;
+
+    // GoogleTest would otherwise show a failing case as raw bytes. Kept on one line, since the
+    // listing of the tests prints it too.
+    friend void PrintTo(const BildFall& f, std::ostream* os) {
+        *os << EntstehungsartName(f.Code) << " maps " << ElementartName(f.Art) << " "
+            << GeometrieText(f.Original) << " to " << ElementartName(f.BildArt) << " "
+            << GeometrieText(f.Bild);
+    }
 };
 
 class AbbildungBild : public ::testing::TestWithParam<BildFall> {};
@@ -94,7 +143,8 @@
         BildVonGeometrie(d.Matrix(f.Code), f.Code, static_cast<TElementart>(f.Art), f.Original);
     // The kind and geometry are only meaningful when Fehler is 0, hence the fatal assertion.
     ASSERT_EQ(b.Fehler, 0);
-    EXPECT_EQ(static_cast<int>(b.Art), f.BildArt);
+    EXPECT_EQ(static_cast<int>(b.Art), f.BildArt)
+        << ElementartName(static_cast<int>(b.Art)) << " instead of " << ElementartName(f.BildArt);
     ErwarteGeometrie(b.Geometrie, f.Bild);
 }
 
@@ -428,12 +478,13 @@
     ASSERT_EQ(r.Fehler, 0);
     // The order is the triangle's image first, then its corners. Reflection at z=1 lifts the z=0
     // corners to z=2, so B(1,0,0) becomes (1,0,2) at n+3.
-    ASSERT_EQ(d.Liste.Anzahl(), n + 4);
+    ASSERT_EQ(d.Liste.Anzahl(), n + 4) << ListenText(d.Liste, n);
     const char* namen[] = {"D'", "A'", "B'", "C'"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.Liste[n + 1 + i]->Name, namen[i]);
+        EXPECT_EQ(d.Liste[n + 1 + i]->Name, namen[i]) << "slot " << n + 1 + i;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.Bild->Bezuege[i], d.Liste[n + 2 + i]);
+        EXPECT_EQ(r.Bild->Bezuege[i], d.Liste[n + 2 + i])
+            << "corner " << i << " is " << NameVon(r.Bild->Bezuege[i]);
     EXPECT_EQ(static_cast<TfrPunkt*>(d.Liste[n + 3])->Koordinaten, (TTripel{1, 0, 2}));
 }
 
@@ -447,14 +498,15 @@
     ASSERT_EQ(r.Fehler, 0);
     // The order is pyramid, base triangle, its three corners, then the apex last. The pyramid
     // refers to the base at n+2 and the apex at n+6.
-    ASSERT_EQ(d.Liste.Anzahl(), n + 6);
+    ASSERT_EQ(d.Liste.Anzahl(), n + 6) << ListenText(d.Liste, n);
     const char* namen[] = {"DP'", "D'", "A'", "B'", "C'", "T'"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d.Liste[n + 1 + i]->Name, namen[i]);
-    EXPECT_EQ(r.Bild->Bezuege[0], d.Liste[n + 2]);
-    EXPECT_EQ(r.Bild->Bezuege[1], d.Liste[n + 6]);
-    EXPECT_EQ(d.Liste[n + 2]->Bezuege[2], d.Liste[n + 5]);
-    EXPECT_EQ(d.Liste[n + 2]->Entstehung.Originalelement, dr);
+        EXPECT_EQ(d.Liste[n + 1 + i]->Name, namen[i]) << "slot " << n + 1 + i;
+    EXPECT_EQ(r.Bild->Bezuege[0], d.Liste[n + 2]) << NameVon(r.Bild->Bezuege[0]);
+    EXPECT_EQ(r.Bild->Bezuege[1], d.Liste[n + 6]) << NameVon(r.Bild->Bezuege[1]);
+    EXPECT_EQ(d.Liste[n + 2]->Bezuege[2], d.Liste[n + 5]) << NameVon(d.Liste[n + 2]->Bezuege[2]);
+    EXPECT_EQ(d.Liste[n + 2]->Entstehung.Originalelement, dr)
+        << NameVon(d.Liste[n + 2]->Entstehung.Originalelement);
 }
 
 TEST(Abbildung, PyramidOnTheMirrorPlaneKeepsItsBase) {
@@ -480,16 +532,17 @@
     ASSERT_EQ(r.Fehler, 0);
     // The arrow's third reference, V1, gets its own image V1'. That vector is defined by the new
     // arrow (VPf) and remembers the old vector as its original.
-    ASSERT_EQ(d.Liste.Anzahl(), n + 4);
+    ASSERT_EQ(d.Liste.Anzahl(), n + 4) << ListenText(d.Liste, n);
     const char* namen[] = {"Pf'", "A'", "B'", "V1'"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.Liste[n + 1 + i]->Name, namen[i]);
+        EXPECT_EQ(d.Liste[n + 1 + i]->Name, namen[i]) << "slot " << n + 1 + i;
     auto* v = d.Liste[n + 4];
     EXPECT_EQ(r.Bild->Festlegung, TPfeil::PfPP);
-    EXPECT_EQ(r.Bild->Bezuege[2], v);
+    EXPECT_EQ(r.Bild->Bezuege[2], v) << NameVon(r.Bild->Bezuege[2]);
     EXPECT_EQ(v->Festlegung, TVektor::VPf);
-    EXPECT_EQ(v->Bezuege[0], r.Bild);
-    EXPECT_EQ(v->Entstehung.Originalelement, pf->Bezuege[2]);
+    EXPECT_EQ(v->Bezuege[0], r.Bild) << NameVon(v->Bezuege[0]);
+    EXPECT_EQ(v->Entstehung.Originalelement, pf->Bezuege[2])
+        << NameVon(v->Entstehung.Originalelement);
     TTripel w;
     ASSERT_EQ(VektorAuswerten(*v, w), 0);
     // A(2,0,0) and B(2,1,0) reflected in (1,1,1) give (0,2,2) and (0,1,2), and V1' evaluates to
